The random cross-checks compare bin means for the delta-lambda grid and the 1-nm colour grid only. Nothing there exercises the 5-nm colour grid, the 1-nm binning from the first sample, the vector form of the delta-lambda re-binning, or the shared bin-filling walk itself. Samples lying exactly on a bin edge practically never occur, and no spectrum is too short for a colour grid. Please hold these to the same brute-force reference, including where coverage just begins and ends, so that a mistake in any of these re-binnings shows up. Existing checks must stay.

The colour test draws an axis that starts between 330 and 359.5 and runs to at least 840, then compares `RebinSpectrum1nm` with `referenceBins` using a first upper edge of 360.5 and a width of 1.0. Those numbers and `kBins1nm` are written into the test body, so only the 1-nm grid is held to the reference. The library also offers `RebinSpectrum5nm` with the same signature, and `RebinSpectrum1nmFromStart`, which answers a number of bins instead of success or failure.

The delta-lambda test has a similar gap. It calls `ResampleDeltaLambda` on bare arrays and passes `nullptr` for the x output, so the grid positions are never looked at. `Rebin`, the vector form, sizes its own outputs and fills both, and the test does not call it. When `GetDeltaLambdaGrid` answers less than 1, the round is simply skipped, although that is the case in which `Rebin` promises an answer of 0 and two empty outputs.

There is a subtler gap in the data. The axes and the steps are random doubles, so a sample practically never equals an upper edge. `referenceBins` says that bin j holds x in the half-open interval up to and including its upper edge, but a walk that put an edge sample into the next bin would pass these rounds. The rule is written down and hardly tested.

I want the walk tested directly, because the header says that `FillBins` is shared by every re-binning of the library. A direct test can choose any first edge, step and bin count, and can set `closeLast` both ways on the same samples. The public functions each fix some of these. `LastSampleNotAbove` belongs in the same test, since it supplies the index the walk starts at.

To reach the edges I snap every other round to multiples of 0.25: the samples, the limit and the step. A double holds these values exactly, and `limit + step` plus a whole number of steps stays exact too, so an equality in the reference is a real equality and not a matter of rounding. Snapping can make two neighbouring samples equal. The axis is then still ascending, and both the reference and the documented walk treat equal samples alike. The other rounds keep their uneven values.

A small example shows what the snapped rounds catch. Take x = 1.0, 1.5, 2.0 and y = 10, 20, 60 with limit 0.5 and step 1, so the first upper edge is 1.5. The sample at 1.5 belongs to bin 0, whose mean is 15. The sample at 2.0 opens bin 1, which is closed with 60 only under `closeLast`, so the answer is 2 with it and 1 without it. A walk that compared the wrong way would give 10 in bin 0. The present random rounds are very unlikely to produce such a sample, while the snapped rounds produce them regularly.

The header also says that `FillBins` writes only as many values as it answers. I prefill the output with -1.0, which no mean of values between 0 and 1000 can give, and compare every bin: the reference value below the answer and -1.0 from there on. This also distinguishes an unfinished bin that is correctly left alone from one that is filled too early.

Both existing tests find the starting sample with the same `while` loop and a different limit. The new tests need that index as well, so I move it into one helper, `referenceFirst`, that looks at every sample and keeps the last one at or below the limit. For ascending x it gives the same index as the loop, and 0 when even the first sample lies above the limit. I do not use `LastSampleNotAbove` as the reference, because then the library would be checking itself.

For the colour grids I prefer a small table over a copy of the test. Each entry holds the function, the bin count, the lower edge of bin 0 and the width: 357.5 and 5 for the coarse grid, 359.5 and 1 for the fine one. The upper edge of the last bin follows as 832.5 and 830.5, and an axis reaching 840 lies beyond both. Each grid starts with a fresh `Random`, so a failing round does not depend on the grid tested before it, and the fine grid still draws its start from 330 to 359.5 as today.

The present colour axes always cover the grid, so the expected answer is always 1 and a refusal is never seen. Choosing random axis ends would produce refusals, but mostly far from the limit. I therefore cut the same spectrum at the exact places. The samples from `first` up to the first one beyond the last upper edge are the fewest that cover the grid, so they must answer 1 and give the same means. Without the leading sample x[0] is above the lower edge, and without the trailing one the last bin is never closed, so both must answer 0. I do not examine the output after a refusal, because nothing promises what it holds.

The binning from the first sample needs no separate reference. Its upper edges are floor(x[0]) + 0.5 + i, it starts at index 0, and it closes at most n bins. For x = 300.7, 301.2, 303.0 and y = 5, 7, 9 the edges are 300.5, 301.5 and 302.5. The first sample already lies beyond bin 0 and closes it with 5, the next bin has the mean 6, and the sample at 303.0 closes that bin and fills the empty one after it with 9. The answer is 3, which is also the limit n. A maximum gap varying from 0.2 to 3 gives both spectra that run out of samples and spectra that reach this limit.

For `Rebin` I stay inside the delta-lambda test, because the grid and the wanted means are already there. It is called before the empty-grid case is decided, so that the skipped rounds gain a check of their own. In the other rounds it must give the same answer as the array call, with both vectors at the grid count, each `newX` value at `start + step * j` and each `newY` value at the reference mean. The array call keeps its null x output, since that is also a permitted use.

An empty grid needs a spectrum that lies between two multiples of the step, and with up to 400 points that is rare. I let every eighth round draw only 2 to 4 points, which with steps up to 5 probably gives an empty grid several times in the 200 rounds. The other rounds still draw up to 400 points, and every comparison in the test applies to the short spectra as well. The 16-bit argument in the comment on the counts holds too, because the maximum number of points does not grow.

The tolerance for the means stays at 1e-9, as in the present tests. Sums of at most a few hundred values below 1000 lose far less than that. The same tolerance on the grid positions allows for a rounding difference in the last place without hiding a shifted grid. The expectations rest on the documented edges and answers, so the library needs no change, but the whole test still has to be built and run once to confirm that its functions keep to them.

@@ -1,5 +1,5 @@
 // Random, unevenly spaced spectra against brute-force references: nearest index, range
-// extremes and area, smoothing and bin means.
+// extremes and area, smoothing, the bin walk and the means of the re-binnings built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
   }
 }
 
+// The sample the bins start at: the last one at or below limit, 0 when there is none.
+int referenceFirst(const Values& x, double limit) {
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    if (x[i] <= limit) first = i;
+  return first;
+}
+
 // The brute-force bins: bin j holds the samples from `first` on with x in
 // (edge(j) - step, edge(j)] (bin 0 also every earlier one from first); a bin without
 // samples takes the next sample's value; the last bin needs a sample beyond it unless
@@ -158,19 +166,50 @@
   return bins;
 }
 
+TEST(CrossCheck, BinWalk) {
+  Random r;
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = r.integer(2, 300), bins = r.integer(1, 120);
+    // Every other round lies on multiples of 0.25, which a double holds exactly, so that samples
+    // fall on the edges themselves: one on an upper edge belongs to the lower bin.
+    const auto snap = [&](double v) { return round % 2 == 0 ? std::round(v * 4) / 4 : v; };
+    Values x = r.axis(n, r.uniform(300, 400), 2);
+    for (double& v : x) v = snap(v);
+    const Values y = r.values(n, 0, 1000);
+    const double limit = snap(r.uniform(x[0] - 5, x[n - 1] + 5)), step = snap(r.uniform(0.25, 5));
+    const int first = referenceFirst(x, limit);
+    ASSERT_EQ(LastSampleNotAbove(x.data(), n, limit), first) << "round " << round;
+    for (const bool closeLast : {false, true}) {
+      Values want, out(bins, -1.0);
+      const int complete = referenceBins(x, y, first, limit + step, step, bins, closeLast, want);
+      ASSERT_EQ(FillBins(x.data(), y.data(), n, first, limit + step, step, bins, out.data(), closeLast), complete)
+          << "round " << round << " closeLast " << closeLast;
+      // The bins from the answer on are not written and keep their -1.
+      for (int j = 0; j < bins; ++j)
+        ASSERT_NEAR(out[j], j < complete ? want[j] : -1.0, 1e-9) << "round " << round << " bin " << j;
+    }
+  }
+}
+
 TEST(CrossCheck, DeltaLambdaBinMeans) {
   Random r;
   for (int round = 0; round < kRounds; ++round) {
-    const int n = r.integer(2, 400);
+    // Every eighth spectrum is so short that it can lie between two grid points: an empty grid.
+    const int n = r.integer(2, round % 8 == 0 ? 4 : 400);
     const Values x = r.axis(n, r.uniform(300, 400), 2), y = r.values(n, 0, 1000);
     const double step = r.uniform(0.1, 5);
     double start = x[0], end = x[n - 1];
     const int bins = GetDeltaLambdaGrid(&start, &end, step);
-    if (bins < 1) continue;
+    Values newX, newY;
+    const BOOL rebinned = Rebin(x, y, newX, newY, step);
+    if (bins < 1) {
+      EXPECT_EQ(rebinned, 0) << "round " << round;
+      EXPECT_TRUE(newX.empty() && newY.empty()) << "round " << round;
+      continue;
+    }
     // Bin 0 also takes one sample from below its lower edge. For samples 0.4, 0.8, 1.2 and step 1
     // the grid starts at 1, the lower edge is 0.5, and first stays on 0.4.
-    int first = 0;
-    while (first + 1 < n && x[first + 1] <= start - step / 2) ++first;
+    const int first = referenceFirst(x, start - step / 2);
     Values want;
     const int complete = referenceBins(x, y, first, start + step / 2, step, bins, true, want);
     Values outY(bins), xs = x, ys = y;
@@ -182,24 +221,88 @@
     // before the samples ran out are compared either way.
     ASSERT_EQ(ResampleDeltaLambda(&data, step), complete == bins) << "round " << round;
     for (int j = 0; j < complete; ++j) ASSERT_NEAR(outY[j], want[j], 1e-9) << "round " << round << " bin " << j;
-  }
+    // The vector form makes the same grid itself and also gives the bin centres.
+    ASSERT_EQ(rebinned, complete == bins) << "round " << round;
+    ASSERT_EQ(static_cast<int>(newX.size()), bins) << "round " << round;
+    ASSERT_EQ(static_cast<int>(newY.size()), bins) << "round " << round;
+    for (int j = 0; j < complete; ++j) {
+      ASSERT_NEAR(newX[j], start + step * j, 1e-9) << "round " << round << " bin " << j;
+      ASSERT_NEAR(newY[j], want[j], 1e-9) << "round " << round << " bin " << j;
+    }
+  }
+}
+
+struct ColourGrid {
+  const char* name;
+  BOOL (*rebin)(double*, const double*, const double*, int);
+  int bins;
+  double lower, step;  // the lower edge of bin 0 and the bin width
+  double upper(int j) const { return lower + step * (j + 1); }
+};
+
+// Bin j is centred on 360 + 5 j in the 5-nm grid and on 360 + j in the 1-nm grid.
+constexpr ColourGrid kColourGrids[] = {
+    {"5 nm", RebinSpectrum5nm, kBins5nm, 357.5, 5.0},
+    {"1 nm", RebinSpectrum1nm, kBins1nm, 359.5, 1.0},
+};
+
+// Ascending x from below `lower` to 840 or more, which is beyond the last bin of both grids.
+Values coveringAxis(Random& r, double lower) {
+  Values x{r.uniform(330, lower)};
+  const double gap = r.uniform(0.2, 6);
+  while (x.back() < 840) x.push_back(x.back() + r.uniform(0.05, gap));
+  return x;
 }
 
 TEST(CrossCheck, ColourGridBinMeans) {
-  Random r;
-  for (int round = 0; round < kRounds; ++round) {
-    Values axis{r.uniform(330, 359.5)};
-    const double gap = r.uniform(0.2, 6);
-    while (axis.back() < 840) axis.push_back(axis.back() + r.uniform(0.05, gap));
-    const int n = static_cast<int>(axis.size());
-    const Values y = r.values(n, 0, 1000);
-    int first = 0;
-    while (first + 1 < n && axis[first + 1] <= 359.5) ++first;
-    Values want, out(kBins1nm);
-    // Bin 0 ends at 360.5 and is 1 wide, so bin j is centred on 360 + j. Here the end of the data
-    // closes no bin: the last one needs a sample beyond its upper edge.
-    const int complete = referenceBins(axis, y, first, 360.5, 1.0, kBins1nm, false, want);
-    ASSERT_EQ(RebinSpectrum1nm(out.data(), y.data(), axis.data(), n), complete == kBins1nm) << "round " << round;
+  for (const ColourGrid& grid : kColourGrids) {
+    SCOPED_TRACE(grid.name);
+    Random r;
+    for (int round = 0; round < kRounds; ++round) {
+      const Values x = coveringAxis(r, grid.lower);
+      const int n = static_cast<int>(x.size()), first = referenceFirst(x, grid.lower);
+      const Values y = r.values(n, 0, 1000);
+      Values want, out(grid.bins);
+      // Here the end of the data closes no bin: the last one needs a sample beyond its upper edge.
+      const int complete = referenceBins(x, y, first, grid.upper(0), grid.step, grid.bins, false, want);
+      ASSERT_EQ(grid.rebin(out.data(), y.data(), x.data(), n), complete == grid.bins) << "round " << round;
+      for (int j = 0; j < complete; ++j) ASSERT_NEAR(out[j], want[j], 1e-9) << "round " << round << " bin " << j;
+    }
+  }
+}
+
+TEST(CrossCheck, ColourGridCoverage) {
+  for (const ColourGrid& grid : kColourGrids) {
+    SCOPED_TRACE(grid.name);
+    Random r;
+    for (int round = 0; round < kRounds; ++round) {
+      const Values x = coveringAxis(r, grid.lower);
+      const int n = static_cast<int>(x.size()), first = referenceFirst(x, grid.lower);
+      const Values y = r.values(n, 0, 1000);
+      const double end = grid.upper(grid.bins - 1);
+      const int beyond = static_cast<int>(std::upper_bound(x.begin(), x.end(), end) - x.begin());
+      Values want, out(grid.bins);
+      ASSERT_EQ(referenceBins(x, y, first, grid.upper(0), grid.step, grid.bins, false, want), grid.bins);
+      // The samples first to beyond are the fewest that cover the grid, and they give every mean.
+      ASSERT_EQ(grid.rebin(out.data(), &y[first], &x[first], beyond - first + 1), 1) << "round " << round;
+      for (int j = 0; j < grid.bins; ++j) ASSERT_NEAR(out[j], want[j], 1e-9) << "round " << round << " bin " << j;
+      // One sample less at either end and the grid is no longer covered.
+      EXPECT_EQ(grid.rebin(out.data(), &y[first + 1], &x[first + 1], n - first - 1), 0) << "round " << round;
+      EXPECT_EQ(grid.rebin(out.data(), y.data(), x.data(), beyond), 0) << "round " << round;
+    }
+  }
+}
+
+TEST(CrossCheck, BinMeansFromStart) {
+  Random r;
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = r.integer(2, 300);
+    const Values x = r.axis(n, r.uniform(300, 400), r.uniform(0.2, 3)), y = r.values(n, 0, 1000);
+    Values want, out(n);
+    // For x starting at 300.7 the first upper edge is 300.5, so bin 0 is empty and takes y[0]. Wide
+    // gaps make more bins than samples, and the answer then stops at n.
+    const int complete = referenceBins(x, y, 0, std::floor(x[0]) + 0.5, 1.0, n, false, want);
+    ASSERT_EQ(RebinSpectrum1nmFromStart(out.data(), y.data(), x.data(), n), complete) << "round " << round;
     for (int j = 0; j < complete; ++j) ASSERT_NEAR(out[j], want[j], 1e-9) << "round " << round << " bin " << j;
   }
 }
